The fault sweep holds a folder area (`--listing=folder`) to a weaker standard than the other runs. When a file operation fails there, nothing checks the "Runtime error" line, that the detail names a file of the run, or that the run leaves no stray file behind. A run that completes in spite of a failure is not checked for its exit status or its standard output either.

Please hold the folder area to the same checks as the other swept runs, in one sweep, and keep every check it has today. A failed opening and a failed reading of the folder must each be seen to stop the run.

The folder area has a test of its own, `AFolderAreaFailsWithEveryError`, which repeats the whole sweep by hand. It builds the area, runs once with nothing failing, then loops over every operation and the same seven errors as the main sweep. The loop body is a shortened copy of what the main sweep does through `expectCompletedDespite` and `expectStopped`, and the gap comes from that shortening.

For a run that stops, the copy compares the code, checks the failure point and detail for the two folder operations, and compares `r.bbs`. It never calls `runErrorMessage`, so the line the sysop sees is unchecked for this run. For the other operations, such as a failed read of `f.cfg`, it does not look at the detail at all. For a run that completes, it checks the reason and the report, but neither the status nor the standard output.

The most important gap is what is left on the disk. The main sweep lists the area's names before the run and compares them afterwards, while the folder test has no such comparison. Take a rename that fails with `EIO`. If the run left its temporary file beside `r.bbs`, the folder test would still pass, because the old report is intact and the code is right. Once the names are compared, the extra file makes the two lists differ and the case fails.

I could add the missing checks to the copy, but then there would be two full copies to keep in step, and the present gap shows how that goes. The main sweep is already driven by a table, `kSweepRuns`, whose rows give the arguments and a few facts about each run. A folder area is one more way through the files, so it belongs there as a fourth row. The separate test then has nothing left to do. Its name disappears, which matters only to someone who filters on it.

The row needs one new fact, `folderArea`, which says that the run reads `f.cfg`. I put it last in `SweepRun` with a default of `false`, so the three present rows stay as they are. It selects the area to build, the file names a message may give, and which failures may be passed over.

`SweepArea` gets a second constructor that takes this flag and delegates to the present one. With the flag set it adds `areas/f` with its two files, and `f.cfg` that names the folder, exactly as the old test's `makeArea` does. I do not build the folder for every run. Auto looks into a listing's folder, so an extra entry there would change what that run goes through for no benefit.

The comparison of names now has to cover a varying set of folders. Today the sweep compares `areas` with a fixed list of three listing names, which would be wrong once `f` stands beside them. A `names` member returns the entries of the area's folder, of `areas`, and of `areas/f` where it exists. Taken before and after each run, it is as strict for the other three runs, because the first list comes from a freshly built area. For the folder run it also shows that the folder being counted is left alone.

Runs that complete despite a failure need care, because the folder area's rule is narrower. A listing opened with `ENOENT` or `ENOTDIR` is looked for again the DOS way. For the folder area the old test allows only `open folder` with `ENOENT`, besides a console that is gone. If I simply widened `foundTheDosWay`, a folder run that silently survived `ENOTDIR` would pass, and that would loosen a check. So the condition depends on `run.folderArea`, and each side keeps exactly its present rule.

The pattern for the detail depends on the run for the same reason. One pattern that accepts the files of both configurations would let a default run name `areas/f` without complaint. With the flag set, the accepted names are `f.cfg`, `areas/f` and `r.bbs`; otherwise they are the present ones. The folder failures are probably raised by `failFolderOpen` and `failFolderRead`, and the old test already expects details like "cannot read folder 'areas/f': ", which fit the new pattern.

The folder's own rule moves into `expectStopped` with its values unchanged. As an example, `open folder` failing with `EMFILE` must stop at `FailurePoint::openListing` with a detail that starts "cannot open folder 'areas/f': ". With `EACCES` it must stop at `FailurePoint::readListing` with "cannot read folder 'areas/f': ". Under the present lines both cases pass without anyone looking at the message. Under the new ones the message must also read "Runtime error", the three-digit code and a location of the form 0001:00x0.

The old test ends with `EXPECT_TRUE(folderFailed)`, which is satisfied when either folder operation stops the run. I want both to be seen, so the sweep collects the kinds that stopped the run in a set, and for the folder run asks for `open folder` and `read folder` separately. A folder can only be read through `readFolder` once `openFolder` has opened it, and the old test accepts no completed run after a failed read, so both should hold.

The run with nothing failing gets the same treatment as the others: it must stop with code 0 and reach more than `leastOperations` operations. For the folder row I set that bound to 10. Reading the configuration, reading a folder with two files and replacing a report should exceed it comfortably, and a tighter figure would pin details that the sweep does not care about. The check that the report shows 2 files and 8 bytes moves along with it, because without it the sweep could run over a folder that was never counted.

One check carried over from the main sweep deserves a look. At the end it expects `outputFailed` to equal `!run.writesReport`. The folder run writes a report and should write nothing on standard output, so both sides are false. The code comparison with its special case for `ENOENT` is probably identical in `expectStopped`, as both tests describe the same rule; I check that before the copy goes.

The cost hardly changes. The folder run goes through the same operations and errors as before, with a few more directory listings per case. The only new include is `<set>`, everything else is already in use here, and no check on the default, auto or `--check` runs is relaxed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "console/console.h"
@@ -117,6 +118,24 @@
         writeFile(folder / "z.cfg", dosLines(lines));
         writeFile(folder / "r.bbs", oldReport);
         ::chmod((folder / "r.bbs").c_str(), 0640);
+    }
+    // Where asked, with a folder area too: areas/f, and f.cfg that names it.
+    explicit SweepArea(bool withFolder) : SweepArea() {
+        folderArea = withFolder;
+        if (!folderArea) return;
+        test::makeFolder(folder / "areas/f");
+        writeFile(folder / "areas/f/A.ZIP", "abc");
+        writeFile(folder / "areas/f/B.ZIP", "12345");
+        writeFile(folder / "f.cfg",
+                  dosLines({"h1", "h2", "h3", "h4", "h5", entry("areas/f", "Folder")}));
+    }
+    bool folderArea = false;
+    // The names in each of the area's folders: a run leaves them as they were.
+    std::vector<std::vector<std::string>> names() const {
+        std::vector<std::vector<std::string>> found = {folderEntries(folder.path),
+                                                       folderEntries(folder / "areas")};
+        if (folderArea) found.push_back(folderEntries(folder / "areas/f"));
+        return found;
     }
 };
 
@@ -161,8 +180,9 @@
     return outcome;
 }
 
-// The three ways through the files one sweep pins: the default run, auto's
-// steps, and the check, which writes its findings on standard output.
+// The four ways through the files one sweep pins: the default run, auto's
+// steps, a folder area, and the check, which writes its findings on standard
+// output.
 struct SweepRun {
     const char* name;
     std::vector<std::string> arguments;
@@ -172,10 +192,12 @@
     // none that are there, so the run comes out the same.
     bool looksIntoFolders;
     long leastOperations;  // the sweep must reach at least this many
+    bool folderArea = false;  // the run reads f.cfg, whose one area is the folder areas/f
 };
 const SweepRun kSweepRuns[] = {
     {"the default", {"z.cfg", "r.bbs"}, true, false, 20},
     {"--listing=auto", {"--listing=auto", "z.cfg", "r.bbs"}, true, true, 20},
+    {"--listing=folder", {"--listing=folder", "f.cfg", "r.bbs"}, true, false, 10, true},
     {"--check", {"--check", "z.cfg"}, false, false, 15},
 };
 
@@ -196,8 +218,11 @@
     std::string report = run.writesReport ? baseline.report : area.oldReport;
     // A console that cannot be drawn on is gone; the run goes on without it.
     bool consoleGone = kind == "write" && injection.failedFd == outcome.consoleFd;
-    // A listing not found as written is looked for again, the DOS way, and found.
-    bool foundTheDosWay = kind == "open" && (error == ENOENT || error == ENOTDIR);
+    // A listing not found as written is looked for again, the DOS way, and
+    // found; so is a folder area, but no folder in its place is a failure.
+    bool foundTheDosWay = run.folderArea
+                              ? kind == "open folder" && error == ENOENT
+                              : kind == "open" && (error == ENOENT || error == ENOTDIR);
     bool folderPassedOver =
         run.looksIntoFolders && (kind == "open folder" || kind == "read folder");
     std::smatch finding;
@@ -245,9 +270,22 @@
         EXPECT_TRUE(std::regex_match(message, std::regex(std::string("Runtime error ") + code +
                                                          " at 0001:00[0-9A-F]0\\.\r\n")))
             << what << ": " << message;
-        EXPECT_TRUE(std::regex_search(stopped.detail,
-                                      std::regex("'(z\\.cfg|areas/[abc]\\.lst|r\\.bbs)': ")))
+        const char* filesOfTheRun = run.folderArea ? "'(f\\.cfg|areas/f|r\\.bbs)': "
+                                                   : "'(z\\.cfg|areas/[abc]\\.lst|r\\.bbs)': ";
+        EXPECT_TRUE(std::regex_search(stopped.detail, std::regex(filesOfTheRun)))
             << what << ": " << stopped.detail;
+        if (run.folderArea && (kind == "open folder" || kind == "read folder")) {
+            // A folder that is not there, is no folder, or finds no descriptor
+            // left fails at the listing-open location; any other reason, and a
+            // failed read, is the folder refusing to be read, at the listing-read one.
+            bool atOpen = kind == "open folder" &&
+                          (error == ENOTDIR || error == EMFILE || error == ENOENT);
+            EXPECT_EQ(stopped.point, atOpen ? FailurePoint::openListing : FailurePoint::readListing)
+                << what;
+            EXPECT_EQ(stopped.detail, std::string("cannot ") + (atOpen ? "open" : "read") +
+                                          " folder 'areas/f': " + std::strerror(error))
+                << what;
+        }
     }
     // The folder is synced after the rename: the new report is in place,
     // but the run says it may not outlast a power cut.
@@ -265,18 +303,23 @@
     for (const SweepRun& run : kSweepRuns) {
         SweepBaseline baseline;
         {
-            SweepArea area;
+            SweepArea area(run.folderArea);
             SweepOutcome complete = runInjected(area.folder.path, 0, 0, run.arguments);
             ASSERT_EQ(complete.stopped.code, 0) << run.name << ": " << complete.stopped.detail;
             baseline = {injection.count, complete.status, complete.out,
                         readFile(area.folder / "r.bbs")};
         }
         ASSERT_GT(baseline.operations, run.leastOperations) << run.name;
+        if (run.folderArea) {  // its two files, of 3 and 5 bytes, were counted
+            ASSERT_NE(baseline.report.find("@X0A         2@X0C              8"), std::string::npos)
+                << baseline.report;
+        }
         bool outputFailed = false;
+        std::set<std::string> stoppedBy;  // the kinds of operation that stopped the run
         for (long failAt = 1; failAt <= baseline.operations; ++failAt) {
             for (int error : errors) {
-                SweepArea area;
-                std::vector<std::string> before = folderEntries(area.folder.path);
+                SweepArea area(run.folderArea);
+                const std::vector<std::vector<std::string>> before = area.names();
                 SweepOutcome outcome = runInjected(area.folder.path, failAt, error, run.arguments);
                 std::string what = std::string(run.name) + ": operation " + std::to_string(failAt) +
                                    " (" + (injection.failedKind ? injection.failedKind : "?") +
@@ -285,81 +328,19 @@
                     expectCompletedDespite(run, outcome, baseline, area, error, what);
                 } else {
                     outputFailed |= expectStopped(run, outcome, baseline, area, error, what);
+                    stoppedBy.insert(injection.failedKind);
                 }
-                EXPECT_EQ(folderEntries(area.folder.path), before) << what;
-                EXPECT_EQ(folderEntries(area.folder / "areas"),
-                          (std::vector<std::string>{"a.lst", "b.lst", "c.lst"}))
-                    << what;
+                EXPECT_EQ(area.names(), before) << what;
             }
         }
         // Only the check writes on standard output, and its failure was swept.
         EXPECT_EQ(outputFailed, !run.writesReport) << run.name;
-    }
-}
-
-// A folder area: every operation of the run fails in turn, the folder's
-// open and reads among them. A folder that cannot be opened is not there
-// (2, or found again the DOS way), no folder (3) or no descriptor left (4)
-// at the listing-open location; any other reason, and a failed read, is
-// the folder refusing to be read, at the listing-read location.
-TEST(FaultSweep, AFolderAreaFailsWithEveryError) {
-    auto makeArea = [](SweepArea& area) {
-        test::makeFolder(area.folder / "areas/f");
-        writeFile(area.folder / "areas/f/A.ZIP", "abc");
-        writeFile(area.folder / "areas/f/B.ZIP", "12345");
-        writeFile(area.folder / "f.cfg",
-                  dosLines({"h1", "h2", "h3", "h4", "h5", entry("areas/f", "Folder")}));
-    };
-    const std::vector<std::string> arguments = {"--listing=folder", "f.cfg", "r.bbs"};
-    long operations;
-    std::string newReport;
-    {
-        SweepArea area;
-        makeArea(area);
-        ASSERT_EQ(runInjected(area.folder.path, 0, 0, arguments).stopped.code, 0);
-        operations = injection.count;
-        newReport = readFile(area.folder / "r.bbs");
-    }
-    ASSERT_NE(newReport.find("@X0A         2@X0C              8"), std::string::npos) << newReport;
-    const int errors[] = {ENOENT, ENOTDIR, EMFILE, EACCES, ENOSPC, EROFS, EIO};
-    bool folderFailed = false;
-    for (long failAt = 1; failAt <= operations; ++failAt) {
-        for (int error : errors) {
-            SweepArea area;
-            makeArea(area);
-            SweepOutcome outcome = runInjected(area.folder.path, failAt, error, arguments);
-            const RunError& stopped = outcome.stopped;
-            std::string kind = injection.failedKind ? injection.failedKind : "?";
-            std::string what = "operation " + std::to_string(failAt) + " (" + kind +
-                               ") failing with " + std::strerror(error);
-            if (stopped.code == 0) {  // not found as written, found the DOS way; or no console
-                bool consoleGone = kind == "write" && injection.failedFd == outcome.consoleFd;
-                EXPECT_TRUE((kind == "open folder" && error == ENOENT) || consoleGone) << what;
-                EXPECT_EQ(readFile(area.folder / "r.bbs"), newReport) << what;
-                continue;
-            }
-            int expected = runErrorCode(error);
-            if (error == ENOENT &&
-                (kind == "create" || kind == "change owner" || kind == "change mode"))
-                expected = 3;
-            EXPECT_EQ(stopped.code, expected) << what;
-            if (kind == "open folder" || kind == "read folder") {
-                folderFailed = true;
-                bool atOpen = kind == "open folder" &&
-                              (error == ENOTDIR || error == EMFILE || error == ENOENT);
-                EXPECT_EQ(stopped.point,
-                          atOpen ? FailurePoint::openListing : FailurePoint::readListing)
-                    << what;
-                EXPECT_EQ(stopped.detail, std::string("cannot ") + (atOpen ? "open" : "read") +
-                                              " folder 'areas/f': " + std::strerror(error))
-                    << what;
-            }
-            bool afterRename = kind == "sync folder";
-            EXPECT_EQ(readFile(area.folder / "r.bbs"), afterRename ? newReport : area.oldReport)
-                << what;
-        }
-    }
-    EXPECT_TRUE(folderFailed);
+        // A folder area's own operations were swept, and each stopped the run.
+        if (run.folderArea) {
+            EXPECT_EQ(stoppedBy.count("open folder"), 1u) << run.name;
+            EXPECT_EQ(stoppedBy.count("read folder"), 1u) << run.name;
+        }
+    }
 }
 
 }  // namespace
